The text screen is kept as two separate flat byte arrays, one for characters and one for attributes. Code that touches a cell has to compute the same flat index and handle both arrays in step, and scrolling moves and fills each array separately with byte counts. That makes a simple grid hard to read, and it is easy to update one half and miss the other. Store the text screen so that a cell is one thing with named parts, addressed by row and column. Printing, scrolling, clearing, reading back and rendering must give exactly the results they give today.

A text cell is a character together with its colours, but the present storage does not say so. TextChars and TextAttributes are two flat arrays of TextColumns * TextRows bytes, and only a comment ties them together. Code that wants a whole cell has to know that the same index means the same cell in both arrays. Nothing in the types expresses that relationship.

The cost shows up as repetition. The expression row * TextColumns + column stands in TextCharAt, in TextAttributeAt and twice in RenderVisibleScreen, and PrintText has its own form with CursorRow and CursorColumn. ScrollText is the worst case: it needs two memmove calls and two fill_n calls, with TextColumns * (TextRows - 1) serving as a byte count in one pair and as an offset in the other. The byte count is right only because each element happens to be one byte wide.

I want a small struct, TextCell, with the members character and attribute, and a grid called TextScreen that is an array of TextRows rows of TextColumns cells. A write to a cell then becomes one assignment of both members, and TextScreen[row][column] says what the flat expression made the reader work out. The rows are objects too, and scrolling and clearing benefit most from that.

I considered keeping both arrays and adding a function that returns the flat index. It would remove the repeated arithmetic, but printing would still need two stores, and scrolling would still need each operation twice. A flat array of TextCell would solve the pairing but leave the offsets in ScrollText. The nested array solves both problems, and its size is still fixed at compile time, so there is no allocation to think about.

With whole rows available, ScrollText becomes a std::copy from the second row onwards to the first, followed by a fill of TextScreen.back(). The source and destination still overlap. That is allowed for std::copy here, because the destination starts before the source range and therefore does not lie inside it. The existing comment explains the overlap in terms of memmove and memcpy, so it has to be rewritten to give this reason. The scrolling code is also what needs <cstring>, so that include can go along with the memmove calls.

The two read-back functions each carry the same bounds test and return 0 outside the screen. I would put that test in one lookup, CellAt, which returns a zeroed TextCell for a position off the screen. TextCharAt and TextAttributeAt then just pick their member. The lookup returns by value, which is cheap for two bytes and avoids having to provide a static cell for the outside case. RenderVisibleScreen and PrintText do not need the test: the render loops stay within the two constants, and PrintText wraps the column before it writes.

Take a cell write as an example, with CursorRow at 2, CursorColumn at 5, Attribute at 0x1E and the character 'A'. At present, cell is 2 * 80 + 5 = 165, then TextChars[165] becomes 0x41 and TextAttributes[165] becomes 0x1E in two statements. With the grid, TextScreen[2][5] receives {0x41, 0x1E} in one statement. TextCharAt(5, 2) gives 0x41 and TextAttributeAt(5, 2) gives 0x1E either way, and rendering still takes colour 14 for the foreground and 1 for the background.

The edge of the screen is the other case worth checking. TextCharAt(80, 0) returns 0 today because column 80 fails the bounds test; without that test, the flat index 80 would silently name the first cell of the next row. CellAt keeps the same four comparisons, so column 80 yields a zeroed cell and the result is still 0. For a scroll, the present code moves 80 * 24 = 1920 bytes in each array, and then writes spaces and the current Attribute into the last 80 positions. The new code copies rows 1 to 24 onto rows 0 to 23 and fills row 24 with the same pair.

There is one language detail to get right. The braced values such as {' ', Attribute} initialise uint8_t members, where narrowing is an error. The space is a constant that fits, and Attribute is passed to a uint8_t member just as it is stored in a uint8_t array now. The character in PrintText comes from a char variable, so it keeps its explicit static_cast; that also preserves code page 437 bytes above 127.

No declared function changes its signature or its result, so callers such as the startup code, which prints with PrintText and clears with ClearTextScreen, need no adjustment. A test should pin down the behaviour that this restructuring could break. It should print past the last row in one colour after filling the screen in another, then check that characters and attributes have moved up together and that the fresh row holds spaces in the current colours. It should also check that both read-back functions return 0 at column 80, at row 25 and at negative positions.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 #include <vector>
 
 #include "platform/pc/textfont.h"
@@ -44,9 +43,15 @@
 std::array<std::array<uint8_t, 3>, 256> Palette{};
 uint64_t Generation = 1;
 
-// Text screen: character and attribute per cell.
-std::array<uint8_t, TextColumns * TextRows> TextChars{};
-std::array<uint8_t, TextColumns * TextRows> TextAttributes{};
+// One cell of the text screen: a code page 437 character and its colours, stored as
+// background * 16 + foreground.
+struct TextCell {
+  uint8_t character;
+  uint8_t attribute;
+};
+
+// Text screen, row after row from the top: TextScreen[row][column].
+std::array<std::array<TextCell, TextColumns>, TextRows> TextScreen{};
 int CursorColumn = 0;
 int CursorRow = 0;
 uint8_t Attribute = 0x07;
@@ -88,14 +93,18 @@
   Pages[0][static_cast<size_t>(y) * Width + x] = static_cast<uint8_t>(colour);
 }
 
+// Outside the text screen the cell is zeroed, character and attribute alike.
+TextCell CellAt(int column, int row) {
+  if (column < 0 || row < 0 || column >= TextColumns || row >= TextRows) return {};
+  return TextScreen[row][column];
+}
+
 void ScrollText() {
-  // The two ranges overlap by all but one row, which memmove allows and memcpy does not.
-  std::memmove(TextChars.data(), TextChars.data() + TextColumns, TextColumns * (TextRows - 1));
-  std::memmove(TextAttributes.data(), TextAttributes.data() + TextColumns,
-               TextColumns * (TextRows - 1));
-  std::fill_n(TextChars.begin() + TextColumns * (TextRows - 1), TextColumns, ' ');
+  // The two ranges overlap by all but one row, which std::copy allows because the destination
+  // starts before the source.
+  std::copy(TextScreen.begin() + 1, TextScreen.end(), TextScreen.begin());
   // The fresh row takes the current colours, not those of the row that moved up.
-  std::fill_n(TextAttributes.begin() + TextColumns * (TextRows - 1), TextColumns, Attribute);
+  TextScreen.back().fill({' ', Attribute});
 }
 
 void NewTextLine() {
@@ -165,8 +174,7 @@
 }
 
 void ClearTextScreen() {
-  TextChars.fill(' ');
-  TextAttributes.fill(Attribute);
+  for (auto& row : TextScreen) row.fill({' ', Attribute});
   CursorColumn = CursorRow = 0;
   Changed();
 }
@@ -181,9 +189,7 @@
     // column 80, so a following newline leaves no blank row and the last cell can be filled
     // without scrolling.
     if (CursorColumn >= TextColumns) NewTextLine();
-    const int cell = CursorRow * TextColumns + CursorColumn;
-    TextChars[cell] = static_cast<uint8_t>(ch);
-    TextAttributes[cell] = Attribute;
+    TextScreen[CursorRow][CursorColumn] = {static_cast<uint8_t>(ch), Attribute};
     ++CursorColumn;
   }
   Changed();
@@ -202,12 +208,10 @@
   return CursorColumn;
 }
 uint8_t TextCharAt(int column, int row) {
-  if (column < 0 || row < 0 || column >= TextColumns || row >= TextRows) return 0;
-  return TextChars[row * TextColumns + column];
+  return CellAt(column, row).character;
 }
 uint8_t TextAttributeAt(int column, int row) {
-  if (column < 0 || row < 0 || column >= TextColumns || row >= TextRows) return 0;
-  return TextAttributes[row * TextColumns + column];
+  return CellAt(column, row).attribute;
 }
 
 int RoundToPixel(float value) {
@@ -322,11 +326,10 @@
   }
   for (int row = 0; row < TextRows; ++row) {
     for (int column = 0; column < TextColumns; ++column) {
-      const uint8_t ch = TextChars[row * TextColumns + column];
-      const uint8_t attribute = TextAttributes[row * TextColumns + column];
-      const uint32_t fg = Rgb(attribute & 15), bg = Rgb((attribute >> 4) & 7);
+      const TextCell& cell = TextScreen[row][column];
+      const uint32_t fg = Rgb(cell.attribute & 15), bg = Rgb((cell.attribute >> 4) & 7);
       for (int gy = 0; gy < 16; ++gy) {
-        const uint8_t bits = TextModeFont[ch][gy];
+        const uint8_t bits = TextModeFont[cell.character][gy];
         // Glyph row gy of a cell lies at pixel row row * 16 + gy; 80 cells of 8 pixels fill the
         // 640-pixel width exactly.
         uint32_t* out = &Rendered[static_cast<size_t>(row * 16 + gy) * Width + column * 8];
